Calling QzWindowSet with a content rectangle on an existing window whose size is fixed, for example by a style mask without the resizable bit, does not give it the requested size. The window keeps its old width and height, yet moves to a position worked out from the requested height, so it ends up both the wrong size and in the wrong place. A content rectangle should resize such a window and leave it just as fixed for the user as before. Windows that are not fixed, and the growth for the menu bar, should behave as they do today.

SetContentFrame places an existing window's content at a Mac screen rectangle. It works out the top edge from the requested height, calls window->resize with the requested size plus whatever surrounds the content, and then moves the window. The resize is a plain QWidget::resize, which Qt bounds by the widget's minimum and maximum size. When those two are equal, the call cannot change that dimension at all, and it reports nothing.

That state is an ordinary one here. The comment in ApplyStyleMask says that without bit 8 the window is locked to its current size, and the comment in QzAttachMenuBar says that this lock is an equal minimum and maximum. So once QzWindowSet has applied a mask without bit 8, a later QzWindowSet with a content rectangle has its size ignored. A new mask in the same call does not help: QzWindowSet sets the frame before the mask, so the old lock is still in force while the frame is being set.

Take a screen 900 high and a window fixed at 400 by 300 whose content fills it. A call asks for x 100, y 100, width 500 and height 200. The top comes out as 900 - 100 - 200 = 600, but the resize is held at 400 by 300. The window therefore covers 600 to 900 vertically, although its bottom edge should be at 800. With a requested height of 400 the top is 400 and the window ends at 700, which is 100 short of the intended bottom. With a resize that moves the lock along, the first call gives 500 by 200 from 600 to 800, and the second gives 500 by 400 from 400 to 800.

QzAttachMenuBar already knows about this trap. It compares minimumHeight with maximumHeight and calls setFixedHeight when they are equal, because a plain resize would be held to the old height. SetContentFrame needs the same rule for width as well as height. I prefer to state the rule once, in a small helper named ResizeWindow that both places call, so that the two cannot drift apart again.

The helper treats the two dimensions separately. A .ui file can fix only the width or only the height, and setFixedSize for the whole window would take away the freedom of the other dimension. So I read both comparisons first, call setFixedWidth or setFixedHeight only where the limits are equal, and finish with resize for whatever is still free. In a fully fixed window that last call asks for the size it already has, so it does no harm.

I considered lifting the limits in SetContentFrame, resizing, and leaving it to ApplyStyleMask to lock the window again. That fails when the style mask is omitted, because nothing would then restore the lock and the user could suddenly resize a window that was meant to be fixed. Moving the frame after the mask in QzWindowSet is no better: a mask without bit 8 would lock the old size just before the new one is applied. The present order is right, and it is the resize itself that has to respect the lock.

Limits that differ stay as they are. If a window has a minimum height of 300 and the caller asks for 200, Qt still holds it at 300, as it does today. Such a minimum is a real bound on the size rather than a lock at one particular value, so I leave that case out.

The menu bar growth should come out the same. For a fixed height of 300 and a bar 24 pixels high, the helper receives the current width and 324, finds the height fixed, and fixes it at 324. If the width is fixed too, it is fixed again at its current value. A window with free dimensions gets the same resize call as before. A later content rectangle on that window still includes the bar, because SetContentFrame adds the extra space to both dimensions before it resizes.

Two comments need attention. The one in ApplyStyleMask says that any resize has to happen before the lock, which stops being true once a resize can carry the lock with it. The one in QzWindowSet remains correct about the order, but it should also say what happens to a window that an earlier call fixed. Callers that pass only a title, as the program does for window 1 when it shows a remote host, give an empty rectangle and never reach SetContentFrame, so nothing changes for them.

A test should create a window with mask 6 and a content rectangle, call QzWindowSet again with a larger and then a smaller rectangle and no mask, and check the size after each call. It should also check that minimum and maximum size still equal the new size, so that the lock is shown to survive. Further cases worth pinning down are a window fixed in width only, whose height must stay free, and a fixed window that gets a new rectangle together with mask 14, which should take the new size and become resizable.

@@ -211,6 +211,24 @@
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// Gives the window a new size, also where its size is fixed. Qt keeps resize() within the
+// minimum and maximum size, so a dimension whose two limits are equal would stay as it was. Such
+// a dimension gets the new value as both limits and is as fixed for the user as before. Limits
+// that differ are left alone and still bound the result.
+void ResizeWindow(QWidget* window, const QSize& size)
+{
+    const bool fixedWidth = window->minimumWidth() == window->maximumWidth();
+    const bool fixedHeight = window->minimumHeight() == window->maximumHeight();
+    // The dimensions are handled separately: a .ui file may fix only one of them, and
+    // setFixedSize would fix the other one too.
+    if (fixedWidth)
+        window->setFixedWidth(size.width());
+    if (fixedHeight)
+        window->setFixedHeight(size.height());
+    // Sets whatever is free; a fixed dimension already has its new value.
+    window->resize(size);
+}
+
 void ApplyStyleMask(QWidget* window, std::int64_t mask)
 {
     // Only the window type bits survive, so every hint is dropped before the new ones are added.
@@ -232,8 +250,9 @@
     // setWindowFlags hides a visible widget. In QzWindowSet, the ShowWindow call that follows
     // shows it again when the tag is positive.
     window->setWindowFlags(flags);
-    // Without bit 8 the window is locked to its current size. Any resize therefore has to happen
-    // before this point.
+    // Without bit 8 the window is locked to its current size, by an equal minimum and maximum. A
+    // plain resize() has no effect from then on; ResizeWindow changes the size and keeps the
+    // lock.
     if (mask & 8) {
         window->setMinimumSize(0, 0);
         window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -257,7 +276,9 @@
     // Flips from a bottom-left origin. With a screen height of 900, y of 100 and height of 300,
     // the window's top is 900 - 100 - 300 = 500.
     const int top = ScreenGeometry(window).height() - int(std::lround(rect.y)) - height;
-    window->resize(width + extra.width(), height + extra.height());
+    // The position below assumes the requested height, so a window of fixed size has to take the
+    // new size as well.
+    ResizeWindow(window, QSize(width + extra.width(), height + extra.height()));
     // Subtracting the content's y places the content's top edge, not the window's, at the computed
     // position.
     window->move(int(std::lround(rect.x)), top - (content == window ? 0 : content->y()));
@@ -564,13 +585,9 @@
     // The window grows by the menu bar so that its content keeps the size
     // (and the Mac frames inside it their places).
     const int grow = bar->sizeHint().height();
-    // Equal minimum and maximum mean a fixed height, as ApplyStyleMask sets without bit 8. A plain
-    // resize would be held to the old height. For example, a fixed 300 with a 24-pixel bar becomes
-    // a fixed 324.
-    if (window->minimumHeight() == window->maximumHeight())
-        window->setFixedHeight(window->height() + grow);
-    else
-        window->resize(window->width(), window->height() + grow);
+    // A fixed height grows too and stays fixed. For example, a fixed 300 with a 24-pixel bar
+    // becomes a fixed 324.
+    ResizeWindow(window, QSize(window->width(), window->height() + grow));
     if (window->layout())
         window->layout()->activate();
 #endif
@@ -604,7 +621,8 @@
         if (!title.isNull())
             window->setWindowTitle(title);
         // The frame is set before the style mask, because a mask without bit 8 fixes whatever size
-        // the window has at that moment.
+        // the window has at that moment. A window that an earlier call fixed takes the new size
+        // too, and stays fixed at it unless the mask given here has bit 8.
         if (!contentRect.empty())
             SetContentFrame(window, contentRect);
         if (styleMask != QzParamOmitted)
